The result panel's buttons in MultiManager each spell out the same work by hand. The match outcome is worked out separately for the payout and for the check that a loser can afford a rematch. The steps for leaving the panel are repeated for exit, new opponent and rematch, and the rematch request is written twice. A change to one copy can easily miss the others, and coins depend on them agreeing. Give each of these rules one home in this file. Payouts, stakes, saves, host messages and their order, and the scenes loaded must stay as they are.

The result panel has three buttons, and between them they repeat three small rules. The first is how the finished match went. GetBettingMoney takes the score keeper from Score(), falls back to 0 when there is none, and passes that with iEnemyScore to MultiOutcomeOf. CannotPayAfterLoss contains the same expression. One decides what the player is paid and the other decides whether the player may ask for a rematch, so they have to judge a match identically.

The second rule is how the panel is left. ResultExitBt, ResultFindBt and the branch of ResultRetryBt that starts a rematch all set timeScale back to 1.0f and call LoadScene. The two menu buttons also clear bIsPopup just there, while ResultRetryBt clears it earlier because it does so on both of its branches. The three copies list these steps in different orders, so it takes a careful read to see that they mean the same thing. The scene is the only real difference.

The third rule is the rematch request. Both branches of ResultRetryBt set bSendReMatch and then send MSG_RETRY with two zeros. The flag and the message belong together: setting one without the other would leave this side and the host with different ideas of whether a request is out.

None of this gives a wrong result today, so the aim is a rewrite that keeps what the player and the host observe. I do not want new private members, because the class declaration is in a header and nothing outside this file needs to know about these rules. An unnamed namespace at the top of the file is enough. The helpers need only public things: the record, the network bridge, the engine and the score keeper. Score() itself stays a member call, and its result is passed in.

FinishedOutcome takes the score keeper pointer and returns the MultiOutcome, including the fallback to 0. I considered a small structure holding the stage, the outcome and the pay, but CannotPayAfterLoss has no use for the pay, and GetBettingMoney is the only place that computes it. Returning just the outcome shares exactly the part that is duplicated. The bonus level and the event flag stay where the payout reads them.

LeaveResultPanel clears bIsPopup, restores the time scale and asks for the scene. It also gives the rule behind HandedOver a clear place. That function treats a pending scene load as the mark that the match is settled, because nothing records the payout itself and a second GetBettingMoney would pay again. With one function for leaving, every button path that pays ends in the same call, so the comment in HandedOver should name that call instead of LoadScene.

It is tempting to go further and merge ResultExitBt and ResultFindBt into one function with a flag for searching again. I decide against it because their order differs: exit sends MSG_EXIT before PayOutAndSave, and find sends it afterwards. SaveData also makes a cloud copy when the player is signed in, so the host could probably tell the two orders apart. Each button therefore keeps its own order, and only the common ending is shared. The comment that says bMultiReStart is the difference beyond the order of steps stays true.

A few assignments do move within a single call. In ResultFindBt, bIsPopup and timeScale are reset after MSG_EXIT goes out instead of before it, which is how ResultExitBt already behaves. In the rematch branch, the stake is taken just before the time scale is restored instead of just after, and bIsPopup is set to false a second time, which changes nothing. The message text carries neither value, and both are set before the button returns. The one case that could notice is a host that calls back into the game from inside the find button's MSG_EXIT, or a send that throws; I expect neither in normal play, but it is worth checking how the bridge delivers replies.

The payout numbers come out the same. Take a 5 to 3 win on stage 1 with bonus level 2 and no event. The present code gets a win from MultiOutcomeOf(5, 3) and adds 1000 + 70 = 1070 coins. Under the new code FinishedOutcome makes the same call with the same two scores, and the same MultiPayFor call follows, so the balance again grows by 1070. If the scene has no score keeper and the opponent has 4, both versions compare 0 with 4 and treat the match as a loss that pays nothing.

The rematch branch is where order matters for coins. On stage 3 with 12000 coins and a draw, the present code pays 5000, giving 17000, and then takes the stake of 5000, returning to 12000. The new code still calls GetBettingMoney before minusMultiPrice, so it passes through the same balances. The branch that only asks still pays nothing, sets bSendReMatch, sends MSG_RETRY and returns without loading a scene, so leaving or finding a new opponent can still pay while the answer is awaited.

The public methods keep their names and signatures. GetBettingMoney and ResultRetryBt are also called directly by tests, and those calls must compile and behave as before. In particular, GetBettingMoney must still pay each time it is called, so I do not put a settled check inside it; the buttons remain responsible for that.

A test for this should pin down the observable sequence for each button. Exit should send MSG_EXIT and then save, and find should save and then send, with bMultiReStart set only by find. Both should end with timeScale at 1, bIsPopup false and the main menu pending. For a rematch, one case should have the opponent asking first and check the balance after the stage 3 draw, and another should have the player asking first and check that the coins are untouched and no load is pending. A loss on stage 1 with 400 coins, below the stake of 500, should still make CannotPayAfterLoss refuse.

@@ -13,12 +13,42 @@
 #include "versus/MultiStake.h"
 #include "versus/hNetworkMessage.h"
 
+namespace {
+
+// How the finished match went for the player; without a score keeper the player's score counts as 0.
+// The payout and the rematch check both ask here, so they always judge a match alike.
+MultiOutcome FinishedOutcome(const GoalInCheck* score) {
+    return MultiOutcomeOf(score ? score->Score : 0, hDataManager::getInstance()->iEnemyScore);
+}
+
+// The panel's messages are told apart by their kind alone; both numbers are always 0.
+void TellHost(MSG_KIND kind) {
+    hNetworkMessage::getInstance()->JniMessage(kind, 0, 0);
+}
+
+// The flag and the message belong together: bSendReMatch is what keeps a second press of the
+// rematch button from asking again.
+void SendRematchRequest() {
+    hDataManager::getInstance()->bSendReMatch = true;
+    TellHost(MSG_RETRY);
+}
+
+// The buttons' one way off the panel: no popup is open any more, time runs again and the scene is
+// asked for. Pay before calling this, since the pending load marks the match as settled (see
+// MultiManager::HandedOver).
+void LeaveResultPanel(dk::Engine& engine, SCENENUM scene) {
+    hDataManager::getInstance()->bIsPopup = false;
+    engine.time().timeScale = 1.0f;
+    engine.LoadScene(scene);
+}
+
+} // namespace
+
 // Nothing records here that the match was paid, and a second call would pay again; the buttons
 // therefore test HandedOver first.
 void MultiManager::GetBettingMoney() {
     hDataManager& data = *hDataManager::getInstance();
-    const GoalInCheck* score = Score();
-    const MultiOutcome outcome = MultiOutcomeOf(score ? score->Score : 0, data.iEnemyScore);
+    const MultiOutcome outcome = FinishedOutcome(Score());
     // A 5 to 3 win on stage 1 with bonus level 2 and no event adds 1000 + 70 = 1070 coins.
     AddSaturating(data.iCoin,
                   MultiPayFor(data.iStageKind, outcome, data.iBonusCoinUP, data.bIsEventTime).Total());
@@ -31,7 +61,7 @@
 
 bool MultiManager::HandedOver() const {
     // The pending load serves as the mark that the match is settled: each button path that pays
-    // ends in LoadScene.
+    // ends in LeaveResultPanel, which asks for the next scene.
     return engine().SceneLoadPending();
 }
 
@@ -39,11 +69,9 @@
     if (HandedOver())
         return;
     PlayButtonClip();
-    hNetworkMessage::getInstance()->JniMessage(MSG_EXIT, 0, 0);
+    TellHost(MSG_EXIT);
     PayOutAndSave();
-    engine().time().timeScale = 1.0f;
-    hDataManager::getInstance()->bIsPopup = false;
-    engine().LoadScene(Scene_MainMenu);
+    LeaveResultPanel(engine(), Scene_MainMenu);
 }
 
 void MultiManager::ResultFindBt() {
@@ -51,14 +79,11 @@
         return;
     PlayButtonClip();
     PayOutAndSave();
-    hDataManager& data = *hDataManager::getInstance();
-    data.bIsPopup = false;
-    engine().time().timeScale = 1.0f;
-    hNetworkMessage::getInstance()->JniMessage(MSG_EXIT, 0, 0);
+    TellHost(MSG_EXIT);
     // Beyond the order of its steps, this flag is what sets the button apart from ResultExitBt: it
     // asks the main menu for a new search.
-    data.bMultiReStart = true;
-    engine().LoadScene(Scene_MainMenu);
+    hDataManager::getInstance()->bMultiReStart = true;
+    LeaveResultPanel(engine(), Scene_MainMenu);
 }
 
 void MultiManager::ResultRetryBt() {
@@ -72,28 +97,23 @@
     if (!data.bRecvReMatch) {
         // Nothing is paid on this path, so leaving or finding a new opponent can still pay the
         // match while the answer is awaited.
-        data.bSendReMatch = true;
-        hNetworkMessage::getInstance()->JniMessage(MSG_RETRY, 0, 0);
+        SendRematchRequest();
         return; // wait on the panel for the opponent's answer
     }
     // The opponent asked first: the rematch starts at once.
     GetBettingMoney();
-    data.bSendReMatch = true;
-    hNetworkMessage::getInstance()->JniMessage(MSG_RETRY, 0, 0);
-    engine().time().timeScale = 1.0f;
+    SendRematchRequest();
     // Taken after the payout, so a draw on stage 3 adds 5000 and then takes 5000, leaving the
     // coins as they were.
     minusMultiPrice();
-    engine().LoadScene(Scene_Multi);
+    LeaveResultPanel(engine(), Scene_Multi);
 }
 
 bool MultiManager::CannotPayAfterLoss() const {
     const hDataManager& data = *hDataManager::getInstance();
-    const GoalInCheck* score = Score();
     // The coins are read before any payout, which makes no difference: a loss pays nothing, and a
     // draw or a win pays at least the next stake.
-    return CannotPayRematch(MultiOutcomeOf(score ? score->Score : 0, data.iEnemyScore), data.iCoin,
-                            data.iStageKind);
+    return CannotPayRematch(FinishedOutcome(Score()), data.iCoin, data.iStageKind);
 }
 
 void MultiManager::minusMultiPrice() {
